The start-up tests over the real registry do not check a user option stored in the user's own registry key while the profile file holds another value. Cover that precedence for the wrap width, with and without a served domain, so a regression cannot silently ignore saved options.

SettingsStore promises that a read tries the registry key chosen by the section name and falls back to a profile file only when the key or the value is missing or too long. For a user's options that key belongs to the current domain. The start-up tests here set server-wide values such as ClientDir and the RELAYSVC parameters, and their last checks are on usersDir, copyAddress and copyAllMail. None of that shows that an option in the user's own key reaches AppConfig through the real registry backend.

I pick SENDWRAP because it ends up in config.sendWrap, which is easy to compare, and because AppConfig starts it at 72. Values of 60 and 64 therefore cannot be mistaken for the default. Without a domain, the profile says 60 and the user key first holds only a value called Unused. Load should give 60, which pins the fallback for a missing value inside an existing key. Once the key stores SENDWRAP as 64, the next Load should give 64 although the profile still says 60.

The domain case fits at the end of PrecedenceRulesOverTheRealStore, where the domain is already in place. Storing 60 under kRootUserKey, the key of "root" without a domain, must leave sendWrap at 72, the value the profile gives there. Storing 64 under the key for example.com must then give 64. If the store built its path without the domain name, the first of these two checks would see 60 and fail.

For the domainless key I use the literal path in kRootUserKey, so that case does not take its path from the code under test. For the domain key I call ConfigKeyPath, which is declared for exactly this purpose, because this test is about which store answers and not about how the path is spelled. The new numbers stay small, so among the new checks only the one for 72 depends on how wider values are reduced. The fixture already clears the registry keys and VELMAR.INI around each test, so no extra cleanup is needed, and the program itself does not change.

@@ -107,6 +107,17 @@
     EXPECT_EQ(config.placement.width, 524);
 }
 
+TEST_F(StartupFromRegistryTest, UserKeyAnswersBeforeTheProfile) {
+    ASSERT_TRUE(WritePrivateProfileStringA("root", "SENDWRAP", "60", "VELMAR.INI"));
+    // The user's key exists but holds no SENDWRAP, so the profile answers.
+    ASSERT_TRUE(wintest::SetRegistryString(wintest::kRootUserKey, "Unused", "x"));
+    Load();
+    EXPECT_EQ(config.sendWrap, 60);
+    ASSERT_TRUE(wintest::SetRegistryDword(wintest::kRootUserKey, "SENDWRAP", 64));
+    Load();
+    EXPECT_EQ(config.sendWrap, 64);
+}
+
 TEST_F(StartupFromRegistryTest, PrecedenceRulesOverTheRealStore) {
     constexpr char global[] = "SOFTWARE\\Brindle\\Velmar\\Global";
     constexpr char mail[] = "SOFTWARE\\Brindle\\Velmar\\_Mail";
@@ -138,6 +149,15 @@
     EXPECT_EQ(config.usersDir, "F:\\client\\Users");
     EXPECT_EQ(config.copyAddress, "archive@example.com");
     EXPECT_EQ(config.copyAllMail, 1);
+
+    // The key of "root" without a domain does not count for "root" of example.com, so the
+    // profile still answers; the key under the domain does count.
+    ASSERT_TRUE(wintest::SetRegistryDword(wintest::kRootUserKey, "SENDWRAP", 60));
+    Load();
+    EXPECT_EQ(config.sendWrap, 72);
+    ASSERT_TRUE(wintest::SetRegistryDword(ConfigKeyPath("root", "example.com"), "SENDWRAP", 64));
+    Load();
+    EXPECT_EQ(config.sendWrap, 64);
 }
 
 }  // namespace
